The client list benchmark is harder to read than it needs to be. Building one file row is buried inside two nested loops, timing a selection hands back one of its two figures through an output parameter, so the warm-up selection needs a throwaway variable, and the two result lines repeat the same formatting. Tidy this up so that each of these jobs is stated in one place and the measuring loop reads plainly. The stored rows, what falls inside the measured times and the printed text must stay exactly as they are, so that figures remain comparable between runs.

This benchmark fills a branch with files, selects it in the tree and prints how long its first page takes to appear. Three parts of it mix a simple idea with clumsy plumbing: making a file row, timing a selection, and printing a set of timings. None of them is wrong today. The trouble is that a reader has to separate the idea from the plumbing each time, and that a change to one result line has to be repeated by hand in the other.

The first part is the fill. The `addFiles` lambda splits the files into batches of `Batch` rows, and inside its inner loop it also works out the scattered name number and lists eight column values. Batching and row content are independent concerns: the batch loop needs only the row index, the branch and the total count, and the row needs nothing about batches. I move the row content into a function, `fileRow`, that takes the branch, the index and the count. The inner loop then only appends what it returns.

The content has to stay identical, because the names decide how much work the sort has. With a count of 100,000, row 13 gives 13 × 7919 = 102,947, and the remainder is 2947, so the file name ends in 002947, `docn` is 13 and `sumdoc` is 19.5. With a count of 20, the same row gives 102,947 modulo 20, which is 7, and the name ends in 000007. Both results hold under the present lines and under `fileRow`, since the formula, the padding to six digits and the column list are carried over as they stand.

One edge deserves a look: the remainder divides by the count, so a count of zero would be a division by zero. In the present code the batch loop does not run when the count is zero, so the division is never reached. `fileRow` is called from inside that same loop, with an index that is always below the count, so that stays true. I see no reason to put a check into the function.

The second part is the `select` lambda. It produces two figures from one clock: the time until `setCurrentIndex` returned, and the time until the grid was painted. It returns the second and writes the first through a `double &fetchMs` parameter. The asymmetry shows at both calls. The warm-up selection of the small branch wants neither figure, yet it has to declare `ignored` just to satisfy the signature. The timed selection has to declare `fetchMs` first and then append two values that arrive by different routes.

I give the two figures a small struct, `TSelectionTime`, with the members `fetched` and `shown`, and let `select` return it. The warm-up call then simply discards the result, and the timed call keeps it in a constant and appends each member to the list of the same name. A `std::pair` would also remove the output parameter, but `first` and `second` would say nothing about which figure is which, and swapping them would compile silently. Named members cost a few lines and prevent that.

What falls inside the measurement matters more than the shape of the return value. The clock still starts right before `setCurrentIndex`, is read straight after it for `fetched`, and is read again after the grid's viewport and header have been repainted for `shown`. I create the struct before the clock starts, so that even this trivial work stays outside. Both figures remain counted from the same start, so `fetched` is still a part of `shown` and not a separate stretch of time.

The comment above `select` has to change along with it, because it describes a returned number and a parameter that is set. The meaning of each figure moves to the struct's members. What stays at the lambda is the reason for calling `repaint` directly, which is that the painting then falls inside the measured time.

The third part is the output. The two lines for the page shown and for the fetch differ only in their label and their list. Each one spells out the median with one decimal, the figures of all runs and the trailing unit. I put that into `sayTimes`, which takes a label and the list. The present texts line up because the fetch label is followed by extra spaces. The label "selection to page shown:" is 24 characters long and the fetch label is 19, so left-aligning the label in a field of 24 followed by one space reproduces both lines exactly. A field width of -24 in `QString::arg` does this.

As an example, take three runs with shown times of 12.5, 13.0 and 12.8. The present line reads "  selection to page shown: median 12.8 ms (12.5, 13.0, 12.8 ms)". The new function gives the same text: `median` sorts its own copy and picks 12.8, and `runFigures` lists the values in the order they were run. The only difference is that the closing unit now sits in the format string, where before it was joined to the figures. Fetch times go through the same path with the shorter label padded by five spaces.

I leave the two lists `shown` and `fetched` in place instead of keeping one list of `TSelectionTime`. The shared helpers `median` and `runFigures` both take a `QList<double>`, so a list of structs would have to be split again before printing, and the code would gain nothing. The first line of each report, with the file count and the row count, is printed once per pass and has no twin, so it stays as it is too.

There is probably no automated test around a benchmark like this, so the check is to build it and run it with a small number of files. The things to confirm are that both result lines keep their wording and alignment, that the fetch figure is never larger than the shown figure of the same run, and that the names in the filled branch are scattered as before. No other part of the program is affected, since the new function and struct names live in the unnamed namespace of this program.

@@ -43,6 +43,40 @@
     return {};
 }
 
+// File number i of the count files that fill a branch, as a row to insert.
+TQiraRowChange fileRow(const QString &branch, int i, int count)
+{
+    TQiraRowChange row;
+    row.state = TQiraRowChange::State::Inserted;
+    // names in scattered order, so that the sort has work to do
+    const int scattered = int((quint64(i) * 7919u) % quint64(count));
+    // Example with 100,000 files: row 1 is named with 7919 and row 13 with 102,947 %
+    // 100,000 = 2947, each padded to six digits; docn and the comment keep the row's
+    // own order.
+    row.values = {{QStringLiteral("fileid"), NewID()},
+                  {QStringLiteral("treeid"), branch},
+                  {QStringLiteral("filename"), QStringLiteral("Документ %1").arg(scattered, 6, 10, QChar(u'0'))},
+                  {QStringLiteral("fileext"), QStringLiteral("pdf")},
+                  {QStringLiteral("comment_file"), QStringLiteral("Примечание к документу %1").arg(i)},
+                  {QStringLiteral("docn"), QString::number(i)},
+                  {QStringLiteral("sumdoc"), double(i % 1000) * 1.5},
+                  {QStringLiteral("del"), 0}};
+    return row;
+}
+
+// The times of one selection in the tree, both in milliseconds from its start.
+struct TSelectionTime
+{
+    double fetched = 0; // until setCurrentIndex returned
+    double shown = 0;   // until the grid was painted
+};
+
+// Prints the median and each run's figure; labels are padded to 24 characters to line up.
+void sayTimes(const QString &label, const QList<double> &times)
+{
+    say(QStringLiteral("  %1 median %2 ms (%3 ms)").arg(label, -24).arg(median(times), 0, 'f', 1).arg(runFigures(times, 1)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,24 +111,8 @@
         constexpr int Batch = 5000;
         for (int first = 0; first < count; first += Batch) {
             QList<TQiraRowChange> rows;
-            for (int i = first; i < qMin(count, first + Batch); ++i) {
-                TQiraRowChange row;
-                row.state = TQiraRowChange::State::Inserted;
-                // names in scattered order, so that the sort has work to do
-                const int scattered = int((quint64(i) * 7919u) % quint64(count));
-                // Example with 100,000 files: row 1 is named with 7919 and row 13 with 102,947 %
-                // 100,000 = 2947, each padded to six digits; docn and the comment keep the row's
-                // own order.
-                row.values = {{QStringLiteral("fileid"), NewID()},
-                              {QStringLiteral("treeid"), branch},
-                              {QStringLiteral("filename"), QStringLiteral("Документ %1").arg(scattered, 6, 10, QChar(u'0'))},
-                              {QStringLiteral("fileext"), QStringLiteral("pdf")},
-                              {QStringLiteral("comment_file"), QStringLiteral("Примечание к документу %1").arg(i)},
-                              {QStringLiteral("docn"), QString::number(i)},
-                              {QStringLiteral("sumdoc"), double(i % 1000) * 1.5},
-                              {QStringLiteral("del"), 0}};
-                rows.append(row);
-            }
+            for (int i = first; i < qMin(count, first + Batch); ++i)
+                rows.append(fileRow(branch, i, count));
             store->applyFileChanges(admin, rows);
         }
     };
@@ -135,18 +153,19 @@
         return 1;
     }
 
-    // Returns the milliseconds from the selection to the grid painted, and sets fetchMs to the
-    // time until setCurrentIndex returned. The grid's viewport and header are repainted at once
+    // Selects a node and returns its times. The grid's viewport and header are repainted at once
     // rather than scheduled, so the painting falls inside the measured time.
-    const auto select = [&](const QModelIndex &node, double &fetchMs) {
+    const auto select = [&](const QModelIndex &node) {
+        TSelectionTime taken;
         QElapsedTimer clock;
         clock.start();
         // the user's click: the tree's selection fetches the first page at once
         window->frmZxTrees->TreeView->setCurrentIndex(node);
-        fetchMs = clock.nsecsElapsed() / 1e6;
+        taken.fetched = clock.nsecsElapsed() / 1e6;
         window->grFiles->viewport()->repaint();
         window->grFiles->horizontalHeader()->viewport()->repaint();
-        return clock.nsecsElapsed() / 1e6;
+        taken.shown = clock.nsecsElapsed() / 1e6;
+        return taken;
     };
     // Each pass first sets the preview box, then lets any running tmGetTable timer finish, so that
     // a refresh pending from the toggle does not fall into the timed selections.
@@ -157,21 +176,20 @@
         QList<double> shown;
         QList<double> fetched;
         for (int run = 0; run < repeat; ++run) {
-            double ignored = 0;
             // Selecting the small branch first makes each timed selection a real change: in Qt,
             // setting the index that is already current emits no change, and the tree would have
             // nothing to react to.
-            select(smallNode, ignored);
-            double fetchMs = 0;
-            shown.append(select(bigNode, fetchMs));
-            fetched.append(fetchMs);
+            select(smallNode);
+            const TSelectionTime taken = select(bigNode);
+            shown.append(taken.shown);
+            fetched.append(taken.fetched);
         }
         // The row count read after the last run is the size of the big branch's first page as
         // loaded in the client's file dataset.
         const int rows = window->dmQiraClientDatas->iqFiles->RecordCount();
         say(QStringLiteral("Branch of %1 files, first page of %2 rows%3:").arg(files).arg(rows).arg(preview ? QStringLiteral(" (previews asked for)") : QString()));
-        say(QStringLiteral("  selection to page shown: median %1 ms (%2)").arg(median(shown), 0, 'f', 1).arg(runFigures(shown, 1) + QStringLiteral(" ms")));
-        say(QStringLiteral("  of which the fetch:      median %1 ms (%2)").arg(median(fetched), 0, 'f', 1).arg(runFigures(fetched, 1) + QStringLiteral(" ms")));
+        sayTimes(QStringLiteral("selection to page shown:"), shown);
+        sayTimes(QStringLiteral("of which the fetch:"), fetched);
     }
     delete window;
     host.Stop();
